Two timing checks in the Wayland window tests, for the held step key and for ping answers during the starting pause, can fail although the viewer behaves correctly, because their clocks start too late. Time both so that a prompt viewer passes even on a slow machine.

Both tests read their reference clock after the input call has returned. `VirtualInput` flushes and then waits until the compositor has handled everything sent, so `KeyDown` and `MoveTo` return some time after the event has taken effect. `pressed` and `entered` are therefore later than the moments they stand for, by however long that wait and the scheduling of the test process take.

The ping test suffers most, because `LogStamp` is a 32-bit unsigned value and the difference is taken modulo 2^32. Suppose the move starts at stamp 1,000,000, the pong goes out at 1,002,000, and `MoveTo` returns so that `entered` is 1,003,000. The subtraction then gives 4,294,966,296, which is not below 100,000, so the fastest possible answer counts as no answer. With the stamp read before the move, the same pong gives 2,000 and passes. A pong sent before the move still wraps to a huge value, so an older answer does not count.

In the held-key test the sleep ends at `pressed + 450ms`, a point meant to fall before the first repeat, which probably comes 600 ms after the press. If `KeyDown(KEY_8)` returns 200 ms after the press took effect, that point is really 650 ms into the hold, and a correct repeat looks premature. With `pressed` read first, the target is at most 450 ms after the press. Shift still goes down before the clock is read, since only the press of `KEY_8` matters here.

I prefer moving the clock reads to widening the limits. A larger limit would not cure the wraparound, and it would weaken what the tests pin down. The 100 ms limit now also covers the time `MoveTo` itself takes, which makes it slightly stricter, but that call should be short by comparison. The stamp no longer marks the pointer's entry, so its name, the comment about timing and the failure message have to speak of the move instead. The 300 ms sleep stays, so the log is still read at the same point after the move.

@@ -89,8 +89,10 @@
   ASSERT_NE(stopped, -1);
 
   input->KeyDown(KEY_LEFTSHIFT);
+  // Read before the key goes down: KeyDown returns only once sway has handled the press, and the
+  // repeat delay is running by then.
+  const auto pressed = Clock::now();
   input->KeyDown(KEY_8);  // "*"
-  const auto pressed = Clock::now();
   const int first = (stopped + 1) % kFrameCount;
   EXPECT_TRUE(viewer.WaitForFrame(first, 300ms)) << "the press itself did not step";
   std::this_thread::sleep_until(pressed + 450ms);
@@ -208,19 +210,21 @@
   ASSERT_TRUE(WaitForLogged(viewer, ".attach(", 3s)) << "no picture came: " << viewer.Stderr();
   std::this_thread::sleep_for(200ms);  // past loading: frame 1 has begun its one-second pause
 
+  // Read before the move: MoveTo returns only once sway has handled it, and the viewer may have
+  // sent its pong by then. A pong from before this stamp wraps to a huge difference below.
+  const LogStamp move_started = LogClockNow();
   input->MoveTo(weston.InsideX(), weston.InsideY());
-  const LogStamp entered = LogClockNow();
   std::this_thread::sleep_for(300ms);
   ASSERT_FALSE(viewer.WaitForExit(0ms).has_value()) << viewer.Stderr();
   // Read while the pause still runs: a viewer that answered only between ticks would have sent no
   // pong yet. The log stamps a ping when the viewer handles it, not when it came, so the answer is
-  // timed from the pointer's entry.
+  // timed from the start of the pointer's move.
   const std::vector<LoggedPing> pings = PingsIn(viewer.Stderr());
-  const auto answered_soon = [entered](const LoggedPing& ping) {
-    return ping.answered_at && LogStamp(*ping.answered_at - entered) < 100'000;
+  const auto answered_soon = [move_started](const LoggedPing& ping) {
+    return ping.answered_at && LogStamp(*ping.answered_at - move_started) < 100'000;
   };
   EXPECT_TRUE(std::any_of(pings.begin(), pings.end(), answered_soon))
-      << "no pong within 100 ms of the pointer's entry; pings seen: " << pings.size();
+      << "no pong within 100 ms of the pointer's move; pings seen: " << pings.size();
 }
 
 TEST_F(WaylandSeatlessTest, PlaysWithoutInputDevicesAndEndsOnTheCloseRequest) {
